The helper's header promises that `OpenReadOnly` takes an existing file only and that the file is never written through that connection, yet the SQLite helper tests do not exercise this call. A regression that created a missing file, or let a write through, would go unnoticed. Please cover read-only opening. Reading, and saving a copy elsewhere, should work. Inserts, updates, deletes, table creation and loading another database into it should be refused, with the file left byte for byte as it was. Opening an absent file should fail without creating it.

`TSQLiteHelper` has two ways to open a database, and their contracts differ in exactly the points that can harm a user's data. `Open` creates a missing file, while `OpenReadOnly` is documented to take an existing file only and never to write to it through that connection. The tests do not call `OpenReadOnly`, so this second contract rests on the header comment alone. If the wrong flags reached SQLite, ordinary reads would still succeed and nothing here would fail.

The save-and-load test shows the gap well. It fills a database in memory, saves it to `copy.db`, and asks the separate sqlite3 process for the row counts, which come back as "3,1". That is a sound check of the file, but the shell opens the file in its own way and says nothing about the helper's read-only path. The following step copies the file into a fresh in-memory connection, which is a different operation again.

I need small database files that nobody holds open, so that the connection under test is the sole user of each. I could create them with `Open` on a path, but going through memory and `SaveToFile` matches how this test already produces its file, and the builder is gone before the test continues. Two files are needed, so a short fixture method that takes a path and some SQL is worth having. It uses ASSERT checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise only return from that function and let the test run on without its file.

The main test saves `kept.db` with a single row 'kept', reads its bytes, and opens it with `OpenReadOnly`. It then tries each kind of write the helper offers by name. `Insert`, `Update`, `Delete` and `CreateTable` are all documented to return -1 on failure, so I expect exactly that value. For example, inserting 'new' returns -1, and the log holds "insert operate failed. attempt to write a readonly database". Checking that text matters, because a misspelt table name would also return -1 and would prove nothing about the read-only opening.

`LoadFromFile` is the write that is easiest to forget. It copies a whole database from a file into the connection, so on a read-only connection it would replace the content of the very file that must stay untouched. The test therefore keeps a second file, `other.db`, whose single row is 'other', and tries to load it. The header promises SQLite's code on failure, so I only require a non-zero result and do not fix which code it is. The query afterwards must still give one row, 'kept'.

A refused insert also has a side effect to consider. `Insert` runs its statement inside its own transaction, and the header says that a failure leaves no transaction open. That should hold for a read-only refusal as well, so the test begins and commits a transaction by hand after the refused writes. SQLite does not allow a transaction to begin inside another one, so a leftover transaction would make the begin fail. Beginning one on a read-only connection is fine, since it takes no write lock by itself.

Return codes alone do not prove that the file is unchanged. Once the connection is closed, I compare the file's bytes with those read before it was opened, and I list the names that start with `kept.db` to make sure that no journal stays beside it. Comparing bytes is stricter than another query, because it also catches a rewritten header that leaves every row intact. The comparison belongs after the helper's scope, so that anything done on closing is included.

The absent file deserves a test of its own. `OpenReadOnly` on `absent.db` must return -1, leave `IsOpen` false and create nothing. An assertion that a file does not exist passes just as well when the path is unusable for some other reason, so I follow it with a plain `Open` on the same path, which must return 0 and create the file. With one path giving opposite results, the only remaining difference is the way of opening.

Refusing writes must not go so far as to break legitimate use. Saving copies from the connection to another file, so the connection itself is only read, and a read-only one should be able to do it. The save-and-load test is the natural place for this, since `copy.db` already holds two tables. I open it read-only, save it to `second.db`, and put the same count question to the shell. The answer must again be "3,1", which shows that both tables arrived.

That extra reader makes one existing comment inaccurate, because it speaks of the shell and "the second helper" looking at the file. It should speak of the later helpers instead. The summary at the top of the file should also mention read-only openings, since it lists what the tests judge. The helper itself needs no change: every expectation follows from its documented results and from how SQLite treats a read-only connection.

@@ -3,7 +3,8 @@
  * judges it by return codes, table cells and log text. The fixture turns logging on before a test
  * and off after it, because several tests read the log back to see what a call wrote. Copies to
  * and from files are checked by their content, by the memory they take and by what is left on disk
- * when space runs out. The final test follows row changes through the hook.
+ * when space runs out. Read-only openings are checked by what they refuse and by the file they
+ * leave unchanged. The final test follows row changes through the hook.
  */
 #include "core/base/log.h"
 #include "core/base/paths.h"
@@ -39,6 +40,15 @@
         const auto r = testsupport::Run("sqlite3", {path, sql});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out).trimmed();
+    }
+    // Builds a database in memory from sql and saves it to path. The builder is gone on return, so
+    // a test that opens the file is its only user.
+    void SaveDatabase(const QString& path, const QString& sql) const
+    {
+        TSQLiteHelper memory;
+        ASSERT_EQ(memory.Open(":memory:"), 0);
+        ASSERT_EQ(memory.Exec(sql), 0);
+        ASSERT_EQ(memory.SaveToFile(path), 0);
     }
     testsupport::TempHome home_;
 };
@@ -130,7 +140,7 @@
 {
     const QString file = home_.Path() + "/copy.db";
     {
-        // The source database is gone before the shell and the second helper look at the file, so
+        // The source database is gone before the shell and the later helpers look at the file, so
         // what they find can only come from the file.
         TSQLiteHelper memory;
         ASSERT_EQ(memory.Open(":memory:"), 0);
@@ -140,6 +150,15 @@
     }
     EXPECT_EQ(Shell(file, "select (select count(*) from a) || ',' || (select count(*) from b)"), "3,1");
 
+    const QString second = home_.Path() + "/second.db";
+    {
+        // Saving only reads the connection it copies from, so a read-only one can do it too.
+        TSQLiteHelper reader;
+        ASSERT_EQ(reader.OpenReadOnly(file), 0);
+        ASSERT_EQ(reader.SaveToFile(second), 0);
+    }
+    EXPECT_EQ(Shell(second, "select (select count(*) from a) || ',' || (select count(*) from b)"), "3,1");
+
     TSQLiteHelper fresh;
     ASSERT_EQ(fresh.Open(":memory:"), 0);
     ASSERT_EQ(fresh.LoadFromFile(file), 0);
@@ -151,6 +170,48 @@
 
     EXPECT_NE(fresh.LoadFromFile(home_.Path() + "/absent.db"), 0);
     EXPECT_FALSE(QFile::exists(home_.Path() + "/absent.db")) << "loading never creates a file";
+}
+
+TEST_F(SQLiteHelperTest, AReadOnlyOpeningReadsTheFileButRefusesWrites)
+{
+    const QString file = home_.Path() + "/kept.db";
+    const QString other = home_.Path() + "/other.db";
+    ASSERT_NO_FATAL_FAILURE(SaveDatabase(file, "create table t (x); insert into t values('kept');"));
+    ASSERT_NO_FATAL_FAILURE(SaveDatabase(other, "create table t (x); insert into t values('other');"));
+    const QByteArray saved = ReadFile(file);
+    {
+        TSQLiteHelper helper;
+        ASSERT_EQ(helper.OpenReadOnly(file), 0);
+        EXPECT_TRUE(helper.IsOpen());
+        EXPECT_EQ(helper.Insert("insert into t values(?)", {QString("new")}), -1);
+        EXPECT_TRUE(Log().contains("insert operate failed. attempt to write a readonly database"));
+        EXPECT_EQ(helper.Update("update t set x='new'"), -1);
+        EXPECT_EQ(helper.Delete("delete from t"), -1);
+        EXPECT_EQ(helper.CreateTable("u (x)"), -1);
+        EXPECT_NE(helper.LoadFromFile(other), 0) << "loading would replace the file's content";
+        EXPECT_EQ(helper.Exec("begin transaction;"), 0) << "a transaction left open would make this fail";
+        EXPECT_EQ(helper.Exec("commit transaction;"), 0);
+        TSqlTable table;
+        ASSERT_EQ(helper.GetTable("select x from t", table), 0);
+        ASSERT_EQ(table.rows, 1);
+        EXPECT_EQ(table.Cell(0, 0), QByteArray("kept"));
+    }
+    // Checked after the connection is closed, so a write made on closing would show as well.
+    EXPECT_EQ(ReadFile(file), saved);
+    EXPECT_EQ(QDir(home_.Path()).entryList({"kept.db*"}, QDir::Files), QStringList{"kept.db"});
+}
+
+TEST_F(SQLiteHelperTest, AReadOnlyOpeningOfAnAbsentFileFailsAndCreatesNothing)
+{
+    const QString file = home_.Path() + "/absent.db";
+    TSQLiteHelper reader;
+    EXPECT_EQ(reader.OpenReadOnly(file), -1);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(QFile::exists(file));
+    // The plain opening does create it, so the path itself was not what stood in the way.
+    TSQLiteHelper writer;
+    EXPECT_EQ(writer.Open(file), 0);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // SQLite's own count of the memory it holds now, and the most it held since the last call.
